Writes into the layer file and a run's claim treat a partial transfer as an outright failure. They then report whatever `errno` an earlier call left behind. A counter can be left half written, naming a number that was never drawn, and the user is told a cause that has nothing to do with the disk.

A write that the system takes only in part, or that a signal interrupts, should go on until it is complete. If it still fails, the failure should carry its own cause. A read that comes up short should not report a leftover `errno` either. Message wording and the file format stay as they are.

The writes here all follow one pattern: call `pwrite`, compare the result with the full length, and on a mismatch take `errno` as the reason. `WriteAt`, `StoreCounter`, `ClaimWrite`, `RaiseToRows` and `ClearSlot` do this, and the two counter and width writes that give back a dead run's claim make the same comparison without keeping the reason. The comparison mixes up two outcomes. When `pwrite` returns -1, `errno` is meaningful. When it returns a smaller positive count, the call has succeeded in part and `errno` still holds whatever an earlier call put there.

The stale value matters because these functions hand it on as the cause. `WriteAt` passes it straight to `WriteFailed`, and `StoreCounter` and `ClaimWrite` keep it in `lastError_`. The lock attempts in this class fail with `EAGAIN` as a matter of routine, so that is a likely leftover. `write_failure` does not count `EAGAIN` among its disk causes and quotes the system's reason, so the user would read that a resource is temporarily unavailable when the disk is full.

A leftover of 0 is worse. `StoreCounter` then returns false with `lastError_` equal to 0, and the loop that draws numbers probably uses a zero `lastError_` to recognise a lock that was not granted. It would then wait and try again on a counter that is already damaged, instead of reporting anything.

The damage to the counter itself is the strongest reason to act. Take a counter that holds 255 and is to become 256. The little-endian bytes go from FF 00 00 00 to 00 01 00 00. If `pwrite` takes one byte, the present lines see 1 instead of 4 and return false, and the file now holds 00 00 00 00. The counter names 0, so the next draw that reads it hands out 1, a number that some row very probably holds already.

With the rest of the write carried on, the same case ends well. The first call takes one byte, the second writes the remaining three at `offset + 1`, and the file holds 256. `StoreCounter` then sets `dirty_`, records 256 in `stored` and goes on to the claim, exactly as it does after a write that goes through in one call.

The second example is the claim on a full disk, which is the more likely way to meet a short count because the claim file grows as it is written. Suppose a 12-byte record gets 5 bytes in before the space runs out. Today `ClaimWrite` sees 5, not 12, and stores the leftover `errno`. If it asks for the other 7 bytes at `at + 5`, the system answers with -1 and `ENOSPC`, so `lastError_` holds the real cause and the sentence can say that the disk has no free space.

I therefore want two file-local functions, `ReadWhole` and `WriteWhole`, that loop over the remaining range and return 0 or an errno value. Returning the error, rather than leaving it in `errno`, is the point of the design: the caller cannot pick up a value that belongs to another call. It also removes the ordering trap in `RaiseToRows`, which has to copy `errno` into `readError` and `lastError_` before `Unlock` makes another system call.

I considered only replacing `errno` with `EIO` whenever the count is short. That would stop the misleading message, but it would leave the counter at 0 in the first example and would hide `ENOSPC` in the second. Asking for the rest is what makes the system state its reason, so the loop does both jobs. The `File::Write` method of `atomic_save` already continues partial writes and retries `EINTR`, so the behaviour matches how the rest of the program saves files.

Two return values need a decision. `EINTR` means that nothing was transferred, so both loops simply repeat the call. A result of 0 sets no `errno`: for a read it means that the file ends before the range does, and for a write that the system took nothing. Both become `EIO`, which also keeps a write that makes no progress from looping for ever. `InterlockedIncrement` already falls back to `EIO`, but only when `errno` happens to be 0, so a leftover `EAGAIN` still gets through there.

Most of these places handle a single 32-bit number, so I add `ReadNumber` and `WriteNumber` on top, which combine the transfer with `LoadLE32` and `StoreLE32`. `InterlockedIncrement` then works with a plain `current` value and keeps its unsigned addition, so the arithmetic of the draw does not change. `RaiseToRows` gets one error value for the read and one for the write, and both of its failure texts stay as they are worded now.

In the code that gives back a dead run's claim I keep each decision as it is. A counter that cannot be read, or that no longer names `stretch.last`, still clears `alone`. A write that fails still clears `done`, while `alone` keeps its value. The same holds for the widths, where only a failed write affects `done`. All that changes is that an interrupted or partial transfer no longer counts as a failure while the rest can still go through.

`ClearSlot` writes two ranges, the slot and then the client record, and skips the second when the first fails. I keep that order and that condition, and the error stored is that of whichever write failed. `ReadAt` keeps its message, which quotes no system reason, so a caller notices only that an interrupted or split read now succeeds.

One limit remains. If the first part of a write goes through and the rest truly fails, the bytes already written stay in the file, as they do today. Putting the old bytes back would need a read before each write and a further write on a disk that has just refused one. I do not think that is worth it here, and the failure that is raised now at least names the right cause.

A test should make `pwrite` return a short count once and check that a counter going from 255 to 256 reads back as 256 and that the draw succeeds. A second one should take part of a claim record, fail the rest with `ENOSPC` while `errno` holds `EAGAIN` beforehand, and expect the sentence about the full disk. A third should return -1 with `EINTR` once for a read and once for a write and expect no failure. For `RaiseToRows`, a counter read that returns 0 bytes should give the text for `EIO`, whatever `errno` held before the call.

@@ -91,6 +91,46 @@
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// Reads all of [offset, offset + length): a read that stops short or is interrupted goes on with
+// the rest. 0, or the errno of the failure; EIO when the file ends before the range does.
+int ReadWhole(int fd, int offset, void* data, int length) noexcept {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  for (int done = 0; done < length;) {
+    const ssize_t n = pread(fd, bytes + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Writes all of [offset, offset + length) likewise: the system gives the reason of a write it took
+// only in part when it is asked for the rest. EIO when it takes nothing and gives none.
+int WriteWhole(int fd, int offset, const void* data, int length) noexcept {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (int done = 0; done < length;) {
+    const ssize_t n = pwrite(fd, bytes + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// One number of the file; 0 or the errno of the failure, which leaves `value` as it was.
+int ReadNumber(int fd, int offset, std::int32_t& value) noexcept {
+  std::uint8_t bytes[4];
+  const int error = ReadWhole(fd, offset, bytes, 4);
+  if (error == 0) value = LoadLE32(bytes);
+  return error;
+}
+
+int WriteNumber(int fd, int offset, std::int32_t value) noexcept {
+  std::uint8_t bytes[4];
+  StoreLE32(bytes, static_cast<std::uint32_t>(value));
+  return WriteWhole(fd, offset, bytes, 4);
+}
+
 // Waits between attempts: a few yields first (locks are held for microseconds), then short sleeps.
 class Backoff {
 public:
@@ -234,12 +274,12 @@
 }
 
 void TLayerInfoFile::ReadAt(int offset, void* data, int length) const {
-  if (pread(Handle(), data, length, offset) != length)
+  if (ReadWhole(Handle(), offset, data, length) != 0)
     Fail("байтовете от " + std::to_string(offset) + " не могат да бъдат прочетени");
 }
 
 void TLayerInfoFile::WriteAt(int offset, const void* data, int length) {
-  if (pwrite(Handle(), data, length, offset) != length) WriteFailed(errno, fileName_);
+  if (const int error = WriteWhole(Handle(), offset, data, length)) WriteFailed(error, fileName_);
   dirty_ = true;
 }
 
@@ -254,10 +294,8 @@
 }
 
 bool TLayerInfoFile::StoreCounter(int offset, std::int32_t value) noexcept {
-  std::uint8_t bytes[4];
-  StoreLE32(bytes, static_cast<std::uint32_t>(value));
-  if (pwrite(handle_, bytes, 4, offset) != 4) {
-    lastError_ = errno;
+  if (const int error = WriteNumber(handle_, offset, value)) {
+    lastError_ = error;
     failedFile_ = &fileName_;
     return false;
   }
@@ -288,17 +326,16 @@
   int error = 0;
   if (fd < 0 || offset < 0 || offset > kFileSize - 4 || !TryLock(fd, offset, 4, true, error))
     return false;
-  std::uint8_t bytes[4];
-  if (pread(fd, bytes, 4, offset) != 4) {
-    lastError_ = errno ? errno : EIO;
+  std::int32_t current = 0;
+  if (const int readError = ReadNumber(fd, offset, current)) {
+    lastError_ = readError;
     Unlock(fd, offset, 4);
     return false;
   }
-  const std::int32_t next =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(LoadLE32(bytes)) + 1u);
+  const std::int32_t next = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) + 1u);
   Drawn* drawn = DrawnAt(offset);
   const Drawn before = drawn ? *drawn : Drawn{};
-  Drawing(offset, LoadLE32(bytes));
+  Drawing(offset, current);
   if (drawn) drawn->last = next;
   // The claim is written under the counter's lock: no other drawer meets the number before the
   // claim names it. A number whose write failed was not handed out.
@@ -396,8 +433,8 @@
 }
 
 bool TLayerInfoFile::ClaimWrite(const void* data, int length, int at) noexcept {
-  if (pwrite(claim_, data, length, at) != length) {
-    lastError_ = errno;
+  if (const int error = WriteWhole(claim_, at, data, length)) {
+    lastError_ = error;
     failedFile_ = &claimName_;
     return false;
   }
@@ -456,21 +493,18 @@
     int error = 0;
     // A drawer that keeps the counter locked is alive and draws past every committed row.
     if (!TryLock(Handle(), offset, 4, true, error)) continue;
-    std::uint8_t bytes[4];
-    const bool read = pread(handle_, bytes, 4, offset) == 4;
-    const int readError = errno;
-    bool stored = true;
-    if (read && LoadLE32(bytes) < held) {
-      StoreLE32(bytes, static_cast<std::uint32_t>(held));
-      stored = pwrite(handle_, bytes, 4, offset) == 4;
-      lastError_ = errno;
-      if (stored) ++raised, dirty_ = true;
+    std::int32_t value = 0;
+    const int readError = ReadNumber(handle_, offset, value);
+    int writeError = 0;
+    if (readError == 0 && value < held) {
+      writeError = WriteNumber(handle_, offset, held);
+      if (writeError == 0) ++raised, dirty_ = true;
     }
     Unlock(handle_, offset, 4);
-    if (!read)
+    if (readError != 0)
       Fail("байтовете от " + std::to_string(offset) +
            " не могат да бъдат прочетени: " + system_reason::Text(readError));
-    if (!stored) WriteFailed(lastError_, fileName_);
+    if (writeError != 0) WriteFailed(writeError, fileName_);
   }
   if (raised) Sync();
   return raised;
@@ -549,10 +583,9 @@
       done = alone = false;
       continue;
     }
-    std::uint8_t counter[4];
-    if (pread(handle_, counter, 4, offset) == 4 && LoadLE32(counter) == stretch.last) {
-      StoreLE32(counter, static_cast<std::uint32_t>(stretch.base));
-      done = pwrite(handle_, counter, 4, offset) == 4 && done;
+    std::int32_t counter = 0;
+    if (ReadNumber(handle_, offset, counter) == 0 && counter == stretch.last) {
+      done = WriteNumber(handle_, offset, stretch.base) == 0 && done;
     } else {
       alone = false;
     }
@@ -566,10 +599,9 @@
     const int offset = InfoCounterOffset(k) + 4;
     int error = 0;
     if (!TryLock(handle_, offset, 4, true, error)) continue;
-    std::uint8_t width[4];
-    if (pread(handle_, width, 4, offset) == 4 && LoadLE32(width) == written) {
-      StoreLE32(width, static_cast<std::uint32_t>(before));
-      done = pwrite(handle_, width, 4, offset) == 4 && done;
+    std::int32_t width = 0;
+    if (ReadNumber(handle_, offset, width) == 0 && width == written) {
+      done = WriteNumber(handle_, offset, before) == 0 && done;
     }
     Unlock(handle_, offset, 4);
   }
@@ -863,11 +895,11 @@
 
 bool TLayerInfoFile::ClearSlot(int slot) noexcept {
   const std::uint8_t zeros[kClientSize] = {};
-  const bool cleared =
-      pwrite(handle_, zeros, kSlotSize, kSlotsOffset + kSlotSize * slot) == kSlotSize &&
-      pwrite(handle_, zeros, kClientSize, kClientsOffset + kClientSize * slot) == kClientSize;
-  if (!cleared) {
-    lastError_ = errno;
+  int error = WriteWhole(handle_, kSlotsOffset + kSlotSize * slot, zeros, kSlotSize);
+  if (error == 0)
+    error = WriteWhole(handle_, kClientsOffset + kClientSize * slot, zeros, kClientSize);
+  if (error != 0) {
+    lastError_ = error;
     failedFile_ = &fileName_;
     return false;
   }
